The RE-SCAN help describes re-uploading the unit's configuration even when no device number or network address is selected, so there is no unit to re-scan. In that state the help should also tell the user to select a unit first.

The help of ReScanButton is bound once with ui::SetHelp and the constant kReScanHelp, so a right-click shows the same words in every state of the page. Those words say that the unit's configuration will be re-uploaded and displayed. That promise only makes sense once a unit is chosen. On a page where nothing has been selected, the user reads it, presses the button and has no hint about the missing step.

The page already has a mechanism for help that depends on state: ui::SetHelpProvider, which the unit-kind ring uses directly below to look at UnitType. I use it for ReScanButton as well and decide when the help is asked for. For the condition I considered core::Program.ConfigStatus, where 0 means no unit. However, a session also ends after unanswered resends, and a chooser may probably still show the unit then, so advice to select one would be misleading. Reading DeviceNumberSelector and NetworkAddressField directly matches what the user sees. Both must be zero, because a unit can be chosen through either of them.

With the device number at 0 and the network address at 0, the present text ends at "other programs etc." The new text continues after an empty line with the sentence that no unit is selected and the advice to select a device number or enter a network address. With device number 3, or with device number 0 and a non-zero address, the text is exactly kReScanHelp, as it is now. The title stays "RE-SCAN" in all cases, and the provider always returns help, so the button never loses its pop-up.

The comment at the top of the file mentions only the unit-kind ring as having help chosen on request, so it has to include the re-scan button too. A test should call ui::HelpOf(ReScanButton) with both choosers at zero, then with each one set alone, and finally with both back at zero, to show that the text is not fixed at binding time. Help text also serves as the tooltip, so it is worth checking that the tooltip follows the provider as well.

@@ -3,8 +3,8 @@
  * attaches handlers and help to the unit choosers and the unit-kind ring, then hands over to the
  * PAN ID, settings, clock and calibration binders. InitializeRadioConfig puts the page in its
  * starting state: it sets up the display, dims all controls and connects the default. The
- * unit-kind ring's help is chosen at the moment it is asked for, so it follows the unit type of
- * that moment.
+ * help of the unit-kind ring and of the re-scan button is chosen at the moment it is asked for,
+ * so it follows the unit type and the unit choosers of that moment.
  */
 #include "radiocfg/BindRadioConfig.h"
 
@@ -49,6 +49,11 @@
                                 "is needed only if an incomplete configuration upload occurred.\n"
                                 "The computer may have been busy running other programs etc.";
 
+// Added to kReScanHelp while neither unit chooser names a unit.
+const char* const kReScanNoUnitHelp =
+    "\n\nNo unit is selected at present. Select a device number or enter\n"
+    "a network address first.";
+
 const char* const kRavoZerarTypeHelp = "Note to display sample data:\n"
                                        "The Serial Output must be configured to on.\n"
                                        "The Select Com Port Run Mode must be set to Free";
@@ -68,7 +73,14 @@
     ui::OnEvent(mainpanel::UnitTypeRing, SetUnitType);
     ui::SetHelp(DeviceNumberSelector, "SELECT DEVICE TO CONFIGURE", kDeviceNumberHelp);
     ui::SetHelp(NetworkAddressField, "SELECT NETWORK ADDRESS TO CONFIGURE", kNetworkAddressHelp);
-    ui::SetHelp(ReScanButton, "RE-SCAN", kReScanHelp);
+    // A unit can be chosen by device number or by address, so both must be zero for the advice to
+    // select one first.
+    ui::SetHelpProvider(ReScanButton, []() -> std::optional<ui::HelpText> {
+        QString text = kReScanHelp;
+        if (ui::GetInt(DeviceNumberSelector) == 0 && ui::GetU64(NetworkAddressField) == 0)
+            text += kReScanNoUnitHelp;
+        return ui::HelpText{"RE-SCAN", text};
+    });
     // Returning nullopt when UnitType is not 3 leaves the ring without help; the note appears only
     // for type 3.
     ui::SetHelpProvider(mainpanel::UnitTypeRing, []() -> std::optional<ui::HelpText> {
